When a group of exports runs and something goes wrong, the error log does not say which export a failure came from: an export stopped by an error leaves only a general title and the error text. It also does not tell which exports were generated and which never ran after a cancellation.

In a group run, the log should show the number and description of the export above what it logged, and should end with the outcome of each export in the group. A group run that logs nothing should still have an empty log, and single exports should log as they do today.

ExecutaExportacao reads the definitions to run into a list of id and kind, runs the writers in turn, and counts in falhas those that did not end with ok. When an Erro escapes a writer, the catch block appends five entries to log_: "Erro ao gerar o arquivo de exportação!", an empty line, e.texto(), another empty line and a row of 100 hyphens. None of these entries says which definition was running.

For a single definition that hardly matters, because the user has just chosen it. In a group it does matter, because log_ is shared by the whole run and the return value is only a count. A result of 1 and a database message leave the user guessing which of the members has to be corrected. A cancellation is worse, since the loop breaks and the definitions after that point leave no trace at all.

The cause is that the description never reaches this function. The group query already sorts by exportacoes.descricao but does not select it. I therefore select it in both queries and keep it next to the id and the kind. The pair becomes a small struct, ItemExecucao, which also holds the outcome as text. That outcome starts as "não executada", so whatever the loop does not reach already has the right value without a second pass.

I consider putting the description into the message of the catch block, which is the shortest route. It would cover only the failures that arrive as exceptions, while the writers share log_ and probably append entries of their own. Instead I note the size of log_ before each definition and, if the list has grown afterwards, insert a heading at that position. This covers whatever the definition logged, by whichever path, and the writers need no change. It relies on the writers only appending to log_, which is probably so but should be checked in them.

The summary goes at the end, just before ofereceLog, so that destinoLog and the user receive the same complete text. It has one line per definition in the order of the run, with "gerada", "com falha", "cancelada" or "não executada". A definition that ends without ok while cancelado_ is set gets "cancelada", which separates the user's own decision from a real failure. It still counts in falhas, as it does now.

Take a group with 11 "Clientes", 12 "Estoque" and 13 "Vendas", where only 12 fails, by throwing an Erro whose text is "Tabela inexistente". Assuming the other two log nothing, log_ today holds just the five entries from the catch block, and the result is 1. With the change, "Exportação 12 - Estoque" stands before those five. After them come "Resumo do grupo:", "11 - Clientes: gerada", "12 - Estoque: com falha", "13 - Vendas: gerada" and a row of hyphens. That makes eleven entries, and the result is still 1.

Now suppose the user cancels a prompt in 12 after 11 has logged something. Today the log shows the entries of 11 and stops there. With the change it also ends with "12 - Estoque: cancelada" and "13 - Vendas: não executada". If nothing was logged before the cancellation, I add no summary. ofereceLog probably does nothing with an empty log, and a summary there would turn a plain cancellation into a question about errors.

Both additions depend on grupo, so a single definition gets exactly the entries it gets now. The description passes through Sql::texto, because text blobs arrive as UTF-8 bytes, and it is trimmed. If it is blank, the label is just the number, without a dangling hyphen. The summary line fills its two places with one arg call that takes both values, so a description that contains something like "%1" is not substituted again.

Callers compare or report the count, and its meaning and the refusal value do not change. What they can notice is a longer list in log() and in destinoLog after a group run that logged something. Code that looks for a given line still finds it, but code that relies on a fixed position or on the number of entries in a group's log would see the difference. The group tests should be checked for that.

A test should run a group in which one member fails and check that the heading with its number and description comes directly before its first entry, and that the summary has one line per member in order. A second case should cancel a prompt with an empty log and expect log() to remain empty. A third should cancel after an earlier member has logged, and expect both "cancelada" and "não executada". Finally, a failing single definition should show neither heading nor summary.

@@ -3,7 +3,8 @@
  * with it, and then reports the run's error log. A call is refused while another run is active or
  * when the access check fails. Otherwise the per-run state is cleared and the writers run in turn,
  * sharing log_, cancelado_ and arquivos_ through this object. ofereceLog runs last and hands the
- * log to destinoLog or offers it to the user.
+ * log to destinoLog or offers it to the user. In a group run, what a definition logged is headed by
+ * its number and description, and a log with entries ends with the outcome of every definition.
  */
 #include "MotorExportacao.h"
 
@@ -32,6 +33,32 @@
     ~MarcaExecucao() { emExecucao = false; }
 };
 
+// One definition of the run. The outcome is the text that the summary of a group shows; it keeps its
+// initial value when a cancelled run stops before the definition.
+struct ItemExecucao {
+    qint64 id = 0;
+    int tipo = 0;
+    QString descricao;
+    QString situacao = QStringLiteral("não executada");
+};
+
+// "12 - Clientes", or just the number when the description is blank.
+QString rotuloDefinicao(qint64 id, const QString& descricao) {
+    const QString numero = QString::number(id);
+    if (descricao.isEmpty())
+        return numero;
+    return QStringLiteral("%1 - %2").arg(numero, descricao);
+}
+
+// The last lines of a group's log: one for each definition, in the order of the run.
+QStringList resumoGrupo(const QList<ItemExecucao>& itens) {
+    QStringList linhas{QStringLiteral("Resumo do grupo:")};
+    for (const ItemExecucao& item : itens)
+        linhas << QStringLiteral("%1: %2").arg(rotuloDefinicao(item.id, item.descricao), item.situacao);
+    linhas << QString(100, QLatin1Char('-'));
+    return linhas;
+}
+
 } // namespace
 
 int MotorExportacao::ExecutaExportacao(bool grupo, qint64 id, const QString& pasta) {
@@ -52,18 +79,22 @@
     s.PeriodoInicial = QDate();
     s.PeriodoFinal = QDate();
 
-    QList<std::pair<qint64, int>> definicoes;
+    QList<ItemExecucao> definicoes;
     {
         QSqlQuery q = grupo ? Sql::executa(QStringLiteral(
-                                  "select exportacoes.id, exportacoes.idtipoarquivo from itens_grupo_exportacao "
+                                  "select exportacoes.id, exportacoes.idtipoarquivo, exportacoes.descricao "
+                                  "from itens_grupo_exportacao "
                                   "inner join exportacoes on exportacoes.id=itens_grupo_exportacao.idexportacao "
                                   "where idgrupo=? order by exportacoes.descricao"), {id}, db_)
-                            : Sql::executa(QStringLiteral("select id, idtipoarquivo from exportacoes where id=?"), {id}, db_);
+                            : Sql::executa(QStringLiteral(
+                                  "select id, idtipoarquivo, descricao from exportacoes where id=?"), {id}, db_);
         while (q.next())
-            definicoes.append({q.value(0).toLongLong(), q.value(1).toInt()});
+            definicoes.append(ItemExecucao{q.value(0).toLongLong(), q.value(1).toInt(),
+                                           Sql::texto(q.value(2)).trimmed()});
     }
     int falhas = 0;
-    for (const auto& [definicao, tipo] : std::as_const(definicoes)) {
+    for (auto& [definicao, tipo, descricao, situacao] : definicoes) {
+        const qsizetype inicio = log_.size();
         bool ok = false;
         try {
             // Kinds 1 and 2 share the TXT/CSV writer; an unknown kind is logged and counts as a
@@ -87,11 +118,21 @@
             log_ << QStringLiteral("Erro ao gerar o arquivo de exportação!") << QString() << e.texto() << QString()
                  << QString(100, QLatin1Char('-'));
         }
-        if (!ok)
+        if (ok) {
+            situacao = QStringLiteral("gerada");
+        } else {
+            situacao = cancelado_ ? QStringLiteral("cancelada") : QStringLiteral("com falha");
             ++falhas;
+        }
+        // The heading goes before the first entry of this definition; without entries there is none.
+        if (grupo && log_.size() > inicio)
+            log_.insert(inicio, QStringLiteral("Exportação %1").arg(rotuloDefinicao(definicao, descricao)));
         if (cancelado_)
             break;
     }
+    // An empty log stays empty, so a group that was merely cancelled is not reported as an error.
+    if (grupo && !log_.isEmpty())
+        log_ << resumoGrupo(definicoes);
     ofereceLog();
     return falhas;
 }
